When the random comparison of the value walk with the plain walk fails, it prints at most the text. The string variables and database cells that the text's escapes read are missing, so the failure cannot be understood or repeated by itself. A failure should tell the whole round and how to run that round alone. The starting seed and the number of rounds should be selectable through VORN_ESCAPE_SEED and VORN_ESCAPE_ROUNDS, and a value that is not a whole number should fail the test instead of being ignored. With neither set, the test must compare the same rounds as today.

The comparison test builds its input from a small generator whose whole state is one `uint32_t` named `seed`. Every round, it fills three string variables, then the string cells of the user, variable and system databases, and finally the text. It runs `ExpandValueEscapesReference` and `ExpandValueEscapes` on that text and asserts that the results and the notices agree.

The weakness appears when an assertion fails. The first two `ASSERT_EQ` calls stream only `testing::PrintToString(text)`, and the one that compares `line1` of the notices streams nothing. The text alone does not determine the result, because its escapes pull in strings that themselves contain pieces of escapes. Someone reading the failure would have to add print statements and run the test again to learn what those strings held.

Take a round whose text is `\s[1]x`. Under the present lines, a mismatch shows the two results and then `"\\s[1]x"`, with no word about what `\s[1]` held. What I want is the text, the three string variables and the nine cells, each under the escape that reads it. With a last line that says how to run the round again, that makes fourteen lines.

Repeating a round is the second half of the need. The seed is fixed at 2024 and the loop at 3000 rounds, so a failing round can only be reached by running every round before it. Trying other texts means changing the source.

The generator makes the solution cheap. Since its state is a single number, the value of `seed` when a round begins is enough to make that round again. I therefore need no round index and no replay of the earlier rounds: I note the seed before each round and print it on failure. Starting a run from that number with one round gives exactly that text and those strings.

This only works if a round carries nothing over from the one before. All three string variables and all the string cells are written afresh each time, and the two integer variables are set once and stay the same. The expansions probably only read these stores, so a round run alone should meet the same values as it did in the long run.

I move the making of a round into `MakeRound`, which takes the seed by reference and returns a `WalkRound` holding the text and the strings. The order of the draws has to stay as it is now: string variables, then user, variable and system cells, then the text. With that order and the same starting seed, the default run compares the same 3000 rounds as before. `PutRound` writes the strings into the stores, and `Described` turns a round into the failure message.

I could have used `SCOPED_TRACE` for the message, but it would build the whole description for each of the 3000 rounds. Streaming `Described` into the assertions builds it only when one fails. I also considered shrinking a failing text automatically. That is much more code, and a full description of strings this short is already readable.

For the options I choose environment variables, because the test program then needs no argument parsing of its own. `NumberGiven` returns the default when the variable is unset and an empty optional when its value is not a whole decimal number that fits 32 bits. The test asserts on the optional before anything else. Silently falling back would be the worst outcome: a seed typed as `12x` would run the rounds from 2024, pass, and suggest that the failing round is mended.

`std::from_chars` suits this better than `strtoul`, which accepts leading blanks and a minus sign. With `from_chars` on a `uint32_t`, `-1`, `+5` and ` 7` are refused at the first character, and `4294967296` is out of range. `0x10` stops after the `0`, so comparing the end pointer with the end of the text refuses it too.

The final check, `EXPECT_GT(compared, 2000)`, has to follow the number of rounds. It guards against a generator whose rounds are mostly left out, and 2000 is two thirds of 3000. I compute the bound as `*rounds / 3 * 2`, which gives 2000 for the default and 20000 for 30000 rounds, and dividing first cannot overflow. With fewer than 3000 rounds a share says little, since a few left-out rounds would already miss it, so there I require only that something was compared.

Two edge cases follow from that. Zero rounds fail, because nothing was compared, and that is right for a run that checks nothing. A single round that is left out also fails, and the message names the number of rounds and the seed, so the reason is clear. For other seeds over long runs I expect a share like that of the default seed, but this is an inference and not something the code guarantees.

The comparison runs `Described` only when something is already wrong, so the new helpers need checks of their own. One test sets the seed variable through `test::ScopedEnv` and checks the unset case, the accepted values up to 4294967295, and the refused spellings. Another makes a hundred consecutive rounds twice, each time from the seed where the round began, and checks that both the round and the following seed are equal. That pins the property on which the replay line depends.

A third test pins the complete description of a hand-written round with seed 7, including the doubled backslash that `PrintToString` gives for the text. If someone later adds another string to a round and forgets to describe it, this test does not notice by itself, but the expected text sits beside the other helpers as a reminder. The comparison keeps its three assertions and their conditions, so no check becomes weaker in a default run.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/base_utils.h"
@@ -207,32 +212,99 @@
                    "left as text\n");
 }
 
+// The random comparison of the two walks begins at this seed and makes this
+// many rounds, unless the environment gives others: a round that failed runs
+// alone from the seed its failure names, and a longer run tries more texts.
+constexpr uint32_t kWalkSeed = 2024, kWalkRounds = 3000;
+constexpr const char* kSeedVariable = "VORN_ESCAPE_SEED";
+constexpr const char* kRoundsVariable = "VORN_ESCAPE_ROUNDS";
+
+// The number an environment variable gives, `otherwise` when it is not set;
+// none when it holds anything but a whole decimal number of 32 bits.
+std::optional<uint32_t> NumberGiven(const char* name, uint32_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const stop = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), stop, number);
+    if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    return number;
+}
+
+// One round of the comparison: a text and the strings its escapes can name.
+struct WalkRound {
+    std::string text;
+    std::array<std::string, 3> strings;               // string variables 0 to 2
+    std::array<std::array<std::string, 3>, 3> cells;  // [user, variable, system database][data]
+
+    bool operator==(const WalkRound&) const = default;
+};
+
+// The round that begins at `seed`, built from pieces of escapes; `seed`
+// moves on to where the next round begins.
+WalkRound MakeRound(uint32_t& seed) {
+    const std::vector<std::string> pieces = {
+        "\\", "v", "[", "]", ":", "1", "0", "2", "\\v[", "\\v1[", "\\s[", "s[", "\\udb[", "\\cdb[",
+        "\\sdb[", "db[", "\\u", "\\c", "\\self[", "\\cself[", "0:1:1]", "0:0:1]", "1]", "2]", "x", " "};
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    auto piecesOf = [&](int most) {
+        std::string text;
+        for (int i = int(next() % uint32_t(most)); i > 0; --i) text += pieces[next() % pieces.size()];
+        return text;
+    };
+    WalkRound made;
+    for (std::string& value : made.strings) value = piecesOf(6);
+    for (auto& rows : made.cells)
+        for (std::string& cell : rows) cell = piecesOf(6);
+    made.text = piecesOf(16);
+    return made;
+}
+
+// Puts the strings of a round where its escapes read them.
+void PutRound(const WalkRound& round) {
+    for (size_t n = 0; n < round.strings.size(); ++n) SetS(int32_t(n), round.strings[n]);
+    Database* const databases[] = {&UserDatabase(), &VariableDatabase(), &SystemDatabase()};
+    for (size_t db = 0; db < round.cells.size(); ++db)
+        for (size_t row = 0; row < round.cells[db].size(); ++row)
+            databases[db]->types[0].rows[row].strings[0] = round.cells[db][row];
+}
+
+// All of a round, each string behind the escape that reads it, and how to
+// run the round alone; `seed` is the one it began at.
+std::string Described(const WalkRound& round, uint32_t seed) {
+    std::string told = "text " + testing::PrintToString(round.text);
+    for (size_t n = 0; n < round.strings.size(); ++n)
+        told += "\n\\s[" + IntToText(int32_t(n)) + "] " + testing::PrintToString(round.strings[n]);
+    const char* const kinds[] = {"\\udb", "\\cdb", "\\sdb"};
+    for (size_t db = 0; db < round.cells.size(); ++db)
+        for (size_t row = 0; row < round.cells[db].size(); ++row)
+            told += std::string("\n") + kinds[db] + "[0:" + IntToText(int32_t(row)) + ":1] " +
+                    testing::PrintToString(round.cells[db][row]);
+    return told + "\nto run it alone: " + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=1";
+}
+
 // The walk (forward, the database kinds taking turns within each value)
 // gives what replacing the first occurrence from the top again and again
 // gives, notices in the same order, for texts and values built from pieces
 // of escapes; those whose plain walk has no end are left out.
 TEST_F(EscapeTest, TheValueWalkAgreesWithThePlainWalk) {
-    const std::vector<std::string> pieces = {
-        "\\", "v", "[", "]", ":", "1", "0", "2", "\\v[", "\\v1[", "\\s[", "s[", "\\udb[", "\\cdb[",
-        "\\sdb[", "db[", "\\u", "\\c", "\\self[", "\\cself[", "0:1:1]", "0:0:1]", "1]", "2]", "x", " "};
-    uint32_t seed = 2024;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
-    auto piecesOf = [&](int most) {
-        std::string text;
-        for (int i = int(next() % uint32_t(most)); i > 0; --i) text += pieces[next() % pieces.size()];
-        return text;
-    };
+    const std::optional<uint32_t> first = NumberGiven(kSeedVariable, kWalkSeed);
+    ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+    const std::optional<uint32_t> rounds = NumberGiven(kRoundsVariable, kWalkRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number of 32 bits";
     Variables().WriteVariable(2000001, 1);
     Variables().WriteVariable(2000002, 2);
-    int compared = 0;
-    for (int round = 0; round < 3000; ++round) {
-        for (int n = 0; n < 3; ++n) SetS(n, piecesOf(6));
-        for (Database* db : {&UserDatabase(), &VariableDatabase(), &SystemDatabase()})
-            for (DbDataRow& row : db->types[0].rows) row.strings[0] = piecesOf(6);
-        const std::string text = piecesOf(16);
+    uint32_t seed = *first;
+    uint32_t compared = 0;
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const uint32_t begun = seed;
+        const WalkRound made = MakeRound(seed);
+        PutRound(made);
+        const std::string& text = made.text;
         std::string plain = text;
         test::ReportRecorder plainNotices;
         const bool ended = ExpandValueEscapesReference(plain, 3, 4, 5, 200);
@@ -243,13 +315,62 @@
         // the value (a separator or "]" found further on), may come to an
         // end in the plain walk; the walk leaves it as text, and says so.
         if (!StandardErrorOf([&] { ExpandValueEscapes(walked, 3, 4, 5); }).empty()) continue;
-        ASSERT_EQ(walked, plain) << testing::PrintToString(text);
-        ASSERT_EQ(walkNotices.errorBoxes().size(), plainNotices.errorBoxes().size()) << testing::PrintToString(text);
+        ASSERT_EQ(walked, plain) << Described(made, begun);
+        ASSERT_EQ(walkNotices.errorBoxes().size(), plainNotices.errorBoxes().size()) << Described(made, begun);
         for (size_t i = 0; i < walkNotices.errorBoxes().size(); ++i)
-            ASSERT_EQ(walkNotices.errorBoxes()[i].line1, plainNotices.errorBoxes()[i].line1);
+            ASSERT_EQ(walkNotices.errorBoxes()[i].line1, plainNotices.errorBoxes()[i].line1)
+                << "notice " << i << " of " << Described(made, begun);
         ++compared;
     }
-    EXPECT_GT(compared, 2000);
+    // Two thirds of the rounds are compared; of fewer rounds than usual,
+    // where a share says little, at least one.
+    const uint32_t passed = *rounds < kWalkRounds ? 0 : *rounds / 3 * 2;
+    EXPECT_GT(compared, passed) << "of " << *rounds << " rounds from seed " << *first;
+}
+
+TEST(EscapeWalkRounds, TheEnvironmentGivesAWholeNumberOrNone) {
+    {
+        const test::ScopedEnv unset(kSeedVariable, nullptr);
+        EXPECT_EQ(NumberGiven(kSeedVariable, 2024), 2024u);
+    }
+    const struct {
+        const char* value;
+        uint32_t number;
+    } taken[] = {{"0", 0}, {"7", 7}, {"4294967295", 4294967295u}};
+    for (const auto& t : taken) {
+        const test::ScopedEnv given(kSeedVariable, t.value);
+        EXPECT_EQ(NumberGiven(kSeedVariable, 2024), t.number) << t.value;
+    }
+    for (const char* refused : {"-1", "+5", " 7", "12x", "0x10", "4294967296"}) {
+        const test::ScopedEnv given(kSeedVariable, refused);
+        EXPECT_FALSE(NumberGiven(kSeedVariable, 2024).has_value()) << refused;
+    }
+}
+
+TEST(EscapeWalkRounds, ARoundIsMadeAgainFromTheSeedItBeganAt) {
+    uint32_t seed = kWalkSeed;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t again = seed;
+        const WalkRound made = MakeRound(seed);
+        EXPECT_TRUE(MakeRound(again) == made) << "round " << i;
+        EXPECT_EQ(again, seed) << "round " << i;
+    }
+}
+
+TEST(EscapeWalkRounds, ARoundIsToldWithAllItsStringsAndItsSeed) {
+    WalkRound round;
+    round.text = R"(\s[1]x)";
+    round.strings = {"a", "b", "c"};
+    round.cells[0] = {"u0", "u1", "u2"};
+    round.cells[1] = {"c0", "c1", "c2"};
+    round.cells[2] = {"s0", "s1", "s2"};
+    EXPECT_EQ(Described(round, 7),
+              "text \"\\\\s[1]x\"\n"
+              "\\s[0] \"a\"\n\\s[1] \"b\"\n\\s[2] \"c\"\n"
+              "\\udb[0:0:1] \"u0\"\n\\udb[0:1:1] \"u1\"\n\\udb[0:2:1] \"u2\"\n"
+              "\\cdb[0:0:1] \"c0\"\n\\cdb[0:1:1] \"c1\"\n\\cdb[0:2:1] \"c2\"\n"
+              "\\sdb[0:0:1] \"s0\"\n\\sdb[0:1:1] \"s1\"\n\\sdb[0:2:1] \"s2\"\n"
+              "to run it alone: VORN_ESCAPE_SEED=7 VORN_ESCAPE_ROUNDS=1");
 }
 
 }  // namespace
